The panel preview colours each module by the residual-current switch that protects it, but it doesn't say which switch a colour stands for. The only clue is the tooltip of the switch's own box, which a touch screen does not offer.

Below the rows, show each residual-current switch placed in the panel with its colour and its number and title, in board order. A switch with neither should read "sans nom". Long names must be cut rather than widen the page, and tapping there must still open the panel. A panel without such switches should look as it does today.

The preview draws one `PreviewBox` per module and fills it with the result of `moduleColor(palette, *module, colors)`. The `colors` map comes from `protectorColors`, which gives each residual-current switch placed in the panel a colour of its own. A module then carries the colour of the switch protecting it. The grouping is therefore visible, but its meaning is not: nothing in the constructor writes the name of a switch next to its colour.

The name is reachable today only through `box->setToolTip(boxTip(*module).toHtmlEscaped())`. A user has to hover over boxes until one of them turns out to be the switch, and then remember its colour. Without a pointer that hovers, even this route is closed, because a tap runs the action of the preview. The missing piece is a key to the colours that is readable without any interaction.

I want that key under the rows, as a wrapping run of small entries, each made of a coloured mark and a short name. `FlowLayout` already does this kind of wrapping for the boxes of a row, so the legend can use it too. With few switches the legend takes one line, and in a narrow window it wraps onto more.

The alternative closest to the present code is to add the name of the protecting switch to `boxTip`. I reject it because it keeps the information behind a hover. It would also change the text of a public static function that other code may compare. Writing names inside the boxes fails for another reason: a module one slot wide gets a box of only 12 pixels.

The entries are the modules whose id is a key of `colors`. I walk the rows from top to bottom and their modules from left to right, rather than iterating over the map, because `ProtectorColors` is a `QHash` and has no useful order. The walk gives board order, which is also the order in which the colours are handed out. It needs the rows a second time, so the constructor keeps the result of `rowsOf` in a local `rows` instead of asking for it again.

For the colour of a mark I call `moduleColor` with the same palette, module and map as for the box of the switch. Reading the map directly would probably give the same value. Using the same call means that a mark and its box cannot drift apart if the rule for a switch's colour ever changes.

The mark is drawn exactly like a box, so `PreviewBox` can serve both uses. Its constructor, however, fixes the object name to `previewBox` and the height to `boxHeight`. If marks kept that name, anything that looks up the boxes by name would count them as modules. The constructor therefore takes the name and a `QSize`, and the row code passes `previewBox` and the same width and height as before, which leaves the module boxes as they are.

The name of an entry is the number and the title joined by a middle dot, with empty parts left out. `boxTip` and the accessible name of the preview each do the same join by hand, and the legend would be the third copy. I move the join into one local helper, `joinedParts`, and all three use it. `boxTip` still passes number, title and rooms in that order, and the accessible name still passes title and location, so both texts stay the same.

As an example, take a panel whose first row holds a switch with number "Q1", title "Cuisine" and no rooms, followed by two breakers that it protects. The present lines show three boxes in one colour, and the text "Q1 · Cuisine" exists only as the tooltip of the first box. With the new lines the same three boxes appear, and beneath the rows stands a mark of 12 by 12 pixels in that colour with the label "Q1 · Cuisine" beside it. The two breakers get no entry, because their ids are not keys of `colors`.

A switch may have neither a number nor a title. For it `joinedParts` returns an empty string, and a mark with nothing beside it would look like a drawing fault. The entry then reads "sans nom", in French like the "vide" of an empty row. Rooms do not enter the visible name, since they can be many. They remain in the tooltip of the entry, which is the full `boxTip` text, escaped as it is for the boxes.

Long titles need a limit, because `titleText` allows up to 1000 characters and a label that does not wrap asks for its whole width. I elide the name at 160 pixels, after setting the font, as the row labels already do at 72. A mark of 12, a gap of 4 and a text of 160 make 176 pixels. A row holding a module of the maximum eight slots needs the same, with 72 for its label, 8 for the gap and 96 for the box. A long name therefore asks for no more width than a row can already need.

Tapping must keep working over the legend. The label of an entry gets `WA_TransparentForMouseEvents`, like the other labels, so the pointer reaches the entry beneath it. The entry and its mark are plain widgets that do not handle mouse presses, and Qt passes an ignored press on to the parent, as it does for the boxes of the rows. I do not make the entry itself transparent to the mouse, because its tooltip would then stop appearing, and that tooltip is what completes a cut name.

When `colors` is empty, `legendOf` returns null and the constructor adds nothing to the column, so such a panel keeps its present height and has no blank gap at the bottom. When there are switches, the preview grows by the height of the legend and the column's spacing above it. The palette of protectors has eight colours used round and round, so a ninth switch shares the colour of the first. Each still gets its own entry, which at least shows that the colour stands for two switches.

A test should build a panel with two switches in different rows and check that there are two `previewLegendEntry` widgets, in board order and with the expected label texts. It should also check that the number of `previewBox` widgets still equals the number of modules, that a panel without switches has no `previewLegend`, and that a switch without number and title reads "sans nom". A very long title should give a label that ends in an ellipsis, and a click on an entry should run `onTap` once.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel as one tappable summary. The constructor does the reading and layout in a single
  * pass: it fetches the rows, works out the protector colours once for the whole panel, then builds
- * one line per row with a fixed label column and a wrapping run of boxes. The widgets keep texts,
+ * one line per row with a fixed label column and a wrapping run of boxes. A legend closes the
+ * panel when it holds protectors: it names the one each colour stands for. The widgets keep texts,
  * colours and sizes but no records, so a changed panel needs a new preview. Painting is split: the
  * button paints only its background and focus ring, and each box paints its own colour on top.
  */
@@ -31,16 +32,21 @@
 constexpr int slotWidth = 12;
 constexpr int boxHeight = 18;
 constexpr int labelColumn = 72;
-
-// One module's box; the tooltip tells which it is.
+constexpr int legendMark = 12;
+// With its mark and the gap between them, a name cut at this width takes no more room than a row
+// holding a module of eight slots: 12 + 4 + 160 = 72 + 8 + 96.
+constexpr int legendTextWidth = 160;
+
+// A rounded box of one colour: a module in its row, whose tooltip tells which it is, or the mark
+// of a protector in the legend. The object name tells the two apart.
 class PreviewBox : public QWidget {
 public:
-    PreviewBox(int width, QColor color, QWidget *parent)
+    PreviewBox(const QString &name, QSize size, QColor color, QWidget *parent)
         : QWidget(parent)
         , _color(std::move(color))
     {
-        setObjectName(u"previewBox"_s);
-        setFixedSize(width, boxHeight);
+        setObjectName(name);
+        setFixedSize(size);
     }
 
 protected:
@@ -66,15 +72,67 @@
     QColor _color;
 };
 
-} // namespace
-
 // Qt treats null and empty strings as equal, so removeAll(QString()) drops both kinds and no
 // separator is left dangling: "Q3", "Four" and no rooms give "Q3 · Four".
-QString PanelPreview::boxTip(const Entity &module)
-{
-    QStringList parts { module.text("number"), titleText(module), roomsOf(module).join(u", ") };
+QString joinedParts(QStringList parts)
+{
     parts.removeAll(QString());
     return parts.join(u" · ");
+}
+
+// One protector of the legend: a mark in its colour, then its number and title. The tooltip gives
+// the whole text, which the label may have to cut.
+QWidget *legendEntry(const Entity &protector, const QColor &color, QWidget *parent)
+{
+    auto *entry = new PlainBox(parent);
+    entry->setObjectName(u"previewLegendEntry"_s);
+    entry->setToolTip(PanelPreview::boxTip(protector).toHtmlEscaped());
+    auto *line = new QHBoxLayout(entry);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(gap::tiny);
+    line->addWidget(
+        new PreviewBox(u"previewLegendMark"_s, QSize(legendMark, legendMark), color, entry));
+    QString name = joinedParts({ protector.text("number"), titleText(protector) });
+    // A mark with nothing beside it would look like a fault of the drawing.
+    if (name.isEmpty())
+        name = u"sans nom"_s;
+    QLabel *label = plainLabel(name, TextStyle::bodySmall, entry);
+    label->setFont(interfaceFont(12));
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, legendTextWidth));
+    // Only the label lets the mouse through: the entry has to receive it to show its tooltip, and
+    // passes a press on to the button as any plain widget does.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(label);
+    return entry;
+}
+
+// The key to the colours of the boxes, one entry per placed protector; null when there is none.
+// The rows are walked rather than the colours, whose hash keeps no order.
+QWidget *legendOf(const QList<PanelRow> &rows, const Palette &palette,
+    const ProtectorColors &colors, QWidget *parent)
+{
+    if (colors.isEmpty())
+        return nullptr;
+    auto *legend = new PlainBox(parent);
+    legend->setObjectName(u"previewLegend"_s);
+    auto *flow = new FlowLayout(legend, gap::medium, gap::tiny);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const PanelRow &row : rows) {
+        for (const EntityPtr &module : row.modules) {
+            if (colors.contains(module->id()))
+                flow->addWidget(
+                    legendEntry(*module, moduleColor(palette, *module, colors), legend));
+        }
+    }
+    return legend;
+}
+
+} // namespace
+
+QString PanelPreview::boxTip(const Entity &module)
+{
+    return joinedParts(
+        { module.text("number"), titleText(module), roomsOf(module).join(u", ") });
 }
 
 int PanelPreview::boxWidth(const Entity &module)
@@ -89,11 +147,9 @@
 {
     setObjectName(u"panelPreview"_s);
     setCursor(Qt::PointingHandCursor);
-    QStringList naming { titleText(panel), panel.text("location") };
-    naming.removeAll(QString());
     // The title label below takes its text from accessibleName(), so this has to be set before
     // that label is made.
-    setAccessibleName(naming.join(u" · "));
+    setAccessibleName(joinedParts({ titleText(panel), panel.text("location") }));
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         // Calling an empty std::function throws, so a preview built without an action ignores the
         // tap.
@@ -114,7 +170,8 @@
     // the preview.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(title);
-    for (const PanelRow &row : rowsOf(source, panel)) {
+    const QList<PanelRow> rows = rowsOf(source, panel);
+    for (const PanelRow &row : rows) {
         auto *line = new QHBoxLayout;
         line->setSpacing(gap::small);
         QLabel *label = plainLabel(row.label, TextStyle::bodySmall, this);
@@ -137,14 +194,17 @@
             flow->addWidget(empty);
         }
         for (const EntityPtr &module : row.modules) {
-            auto *box
-                = new PreviewBox(boxWidth(*module), moduleColor(palette, *module, colors), boxes);
+            auto *box = new PreviewBox(u"previewBox"_s, QSize(boxWidth(*module), boxHeight),
+                moduleColor(palette, *module, colors), boxes);
             box->setToolTip(boxTip(*module).toHtmlEscaped());
             flow->addWidget(box);
         }
         line->addWidget(boxes, 1);
         column->addLayout(line);
     }
+    // Without a protector nothing is added, not even the column's spacing.
+    if (QWidget *legend = legendOf(rows, palette, colors, this))
+        column->addWidget(legend);
 }
 
 void PanelPreview::paintEvent(QPaintEvent *)
